Copying a caption font from another object assumes that the source carries all eight attributes. If one is missing, the copy treats it as false, zero or empty. A source with just Bold and Name therefore ends up with weight 0 and size 0, and its Bold is lost.

The copy should take over what the source really supplies. An attribute that is missing, has a type that cannot be converted, or is numeric but not readable as a number should keep our value and announce nothing. Complete sources must copy as before, with the same announcements in the same order.

copyFrom reads eight attributes from the source by property name and then passes each one to its setter. The reading goes through QObject::property followed by toBool, toInt, toDouble or toString. When the source has no such property, property returns an invalid QVariant, and those conversions quietly give false, 0, 0.0 or an empty string. Nothing in copyFrom distinguishes that fallback from a value that the source really holds.

The result is that a missing attribute overwrites ours. Suppose our font is Arial at 12 points, italic, with weight 400, and the source has only Name "Verdana" and Size 10. Under the present lines the name and the size change as they should, but Italic is also switched off and Weight goes to 0, each with its own announcement. Under the new lines only Name and Size change, and only those two are announced.

Bold and Weight make this worse, because both write m_weight. Take our weight at 400 and a source that has Bold true but no Weight. Today setBold moves the weight to 700, and then setWeight receives 0 and stores it. The one thing that the source said about the stroke is undone a few statements later, and listeners hear Bold and then Weight for a font that is not bold.

The opposite case is awkward too. If our weight is 700 and the source has Weight 700 but no Bold, sourceBold is false, so setBold drops the weight to 400 and announces it. setWeight then brings it back to 700 and announces that. The final value is right, but there are two announcements for a font that has not changed. Once a missing Bold is skipped, this source causes no announcement at all.

The header promises that any object with these attributes will do as a source, and the control passes its m_font1 whatever object it is given through copyFrom. A source that is another LumetFont has all eight properties, so it never runs into this. Other objects probably do reach copyFrom, since reading by property name has little purpose otherwise, and an object with a smaller set of attributes is a natural thing to pass.

The smallest idea is to fall back to our own current value when the source has none, and to keep calling every setter. That fails for exactly the pair described above. With our weight at 400, Bold true and no Weight, the fallback for Weight would be read as 400 before setBold runs. setBold would then go to 700, and setWeight(400) would take it back. An absent attribute must therefore skip its setter, not feed it an old value.

So the reading step has to report absence, and std::optional says that directly. The clamped weight scale up to 1000 belongs to Qt 6, which requires C++17, so std::optional is available. Keeping raw QVariant objects and testing isValid before each setter would also handle missing properties, but it would still turn a Size holding the text "large" into 0. I prefer four small readers, one for each kind of value, which decide in one place whether a value is usable.

For numbers, toInt and toDouble already accept a pointer to a bool that tells whether the conversion succeeded. readShort and readDouble use it, so an invalid QVariant and text that is no number both come back empty. A Size of "large" calls setSize(0.0) today and leaves our size alone afterwards, while the text "10.5" still gives 10.5. The narrowing from int to short stays as it is, so a Charset or Weight that converts is stored exactly as today.

toBool and toString have no such success flag, so readFlag and readText ask canConvert first. That test looks at the type of the value and not at its contents, and it is false for an invalid QVariant. An empty Name on the source is still a QString, so it counts as supplied and is copied as an empty name. This matters because an empty string must not be mistaken for a missing attribute.

Flags need some care at the place of use. An optional that holds false is still present, and copying false is a legitimate result, for instance when it turns Italic off. In copyFrom I therefore test has_value() in every condition, because `if (sourceBold)` on an optional bool is easily read as a test of the flag itself. The value is then passed on with the dereference operator.

Skipping absent attributes brings a new risk: a misspelled name in copyFrom would now look like an attribute that the source lacks, and it would be ignored without any sign. Today each name is spelled once in copyFrom and again in the setter that announces it. I want one constant per attribute, used both for the property lookup and for fontChanged, so that the copy and the announcement cannot drift apart. That is why all eight setters take part in this change, although their comparisons and assignments stay as they are.

The constants are plain char arrays because QObject::property takes a const char pointer. The announcement then builds its QString with QString::fromLatin1 where it used QStringLiteral before. Listeners receive equal text, such as "Bold" or "Strikethrough". The cost is a small string construction for each announcement, and a setter announces only after a real change, so I accept that in exchange for a single spelling.

Two properties of copyFrom must survive. All reads still come before the first setter call, because the source may be this very object and because setBold alters what Weight would return. The setters also still run in the order Bold, Charset, Italic, Name, Size, Strikethrough, Underline, Weight. For a full source with Bold true and Weight 600 over our 400, the weight still goes to 700 and then to 600, with both steps announced.

A test should use plain QObject sources with dynamic properties and record the fontChanged arguments. It should pin the source with only Name and Size, Bold true without Weight ending at 700 with the single announcement "Bold", and Weight without Bold announcing at most "Weight". It should also check that a Size of "large" leaves the size alone, that an Italic of false does switch italic off, and that an empty Name is copied. Finally, a complete source should give the same announcements in the same order as it does now, and a font copied from itself should announce nothing.

@@ -9,11 +9,56 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 qint64 toFixedPoint(double points) {
     return std::llround(points * 10000.0);
+}
+
+// Each attribute's name, used both to announce a change and to read the attribute from another
+// object. One spelling serves both, since a misspelled name would read as a missing attribute.
+constexpr char boldAttribute[] = "Bold";
+constexpr char charsetAttribute[] = "Charset";
+constexpr char italicAttribute[] = "Italic";
+constexpr char nameAttribute[] = "Name";
+constexpr char sizeAttribute[] = "Size";
+constexpr char strikethroughAttribute[] = "Strikethrough";
+constexpr char underlineAttribute[] = "Underline";
+constexpr char weightAttribute[] = "Weight";
+
+// The readers below return nothing for an attribute that the source lacks or that does not convert.
+// A missing property arrives as an invalid QVariant, which converts to nothing.
+std::optional<bool> readFlag(const QObject& source, const char* attribute) {
+    const QVariant value = source.property(attribute);
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<short> readShort(const QObject& source, const char* attribute) {
+    bool converted = false;
+    const int value = source.property(attribute).toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return short(value);
+}
+
+std::optional<double> readDouble(const QObject& source, const char* attribute) {
+    bool converted = false;
+    const double value = source.property(attribute).toDouble(&converted);
+    if (!converted)
+        return std::nullopt;
+    return value;
+}
+
+// An empty text is a value like any other, not a missing one.
+std::optional<QString> readText(const QObject& source, const char* attribute) {
+    const QVariant value = source.property(attribute);
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -35,28 +80,28 @@
     // Setting bold on an already-bold weight such as 600 returns earlier, so that weight stays 600
     // rather than becoming 700.
     m_weight = bold ? 700 : 400;
-    emit fontChanged(QStringLiteral("Bold"));
+    emit fontChanged(QString::fromLatin1(boldAttribute));
 }
 
 void LumetFont::setCharset(short charset) {
     if (m_charset == charset)
         return;
     m_charset = charset;
-    emit fontChanged(QStringLiteral("Charset"));
+    emit fontChanged(QString::fromLatin1(charsetAttribute));
 }
 
 void LumetFont::setItalic(bool italic) {
     if (m_italic == italic)
         return;
     m_italic = italic;
-    emit fontChanged(QStringLiteral("Italic"));
+    emit fontChanged(QString::fromLatin1(italicAttribute));
 }
 
 void LumetFont::setName(const QString& name) {
     if (m_name == name)
         return;
     m_name = name;
-    emit fontChanged(QStringLiteral("Name"));
+    emit fontChanged(QString::fromLatin1(nameAttribute));
 }
 
 double LumetFont::size() const {
@@ -69,52 +114,62 @@
     if (m_sizeTenThousandths == fixed)
         return;
     m_sizeTenThousandths = fixed;
-    emit fontChanged(QStringLiteral("Size"));
+    emit fontChanged(QString::fromLatin1(sizeAttribute));
 }
 
 void LumetFont::setStrikethrough(bool strikethrough) {
     if (m_strikethrough == strikethrough)
         return;
     m_strikethrough = strikethrough;
-    emit fontChanged(QStringLiteral("Strikethrough"));
+    emit fontChanged(QString::fromLatin1(strikethroughAttribute));
 }
 
 void LumetFont::setUnderline(bool underline) {
     if (m_underline == underline)
         return;
     m_underline = underline;
-    emit fontChanged(QStringLiteral("Underline"));
+    emit fontChanged(QString::fromLatin1(underlineAttribute));
 }
 
 void LumetFont::setWeight(short weight) {
     if (m_weight == weight)
         return;
     m_weight = weight;
-    emit fontChanged(QStringLiteral("Weight"));
+    emit fontChanged(QString::fromLatin1(weightAttribute));
 }
 
 void LumetFont::copyFrom(const QObject& source) {
     // Read every attribute first: the source may be this very object.
-    const bool sourceBold = source.property("Bold").toBool();
-    const short sourceCharset = short(source.property("Charset").toInt());
-    const bool sourceItalic = source.property("Italic").toBool();
-    const QString sourceName = source.property("Name").toString();
-    const double sourceSize = source.property("Size").toDouble();
-    const bool sourceStrikethrough = source.property("Strikethrough").toBool();
-    const bool sourceUnderline = source.property("Underline").toBool();
-    const short sourceWeight = short(source.property("Weight").toInt());
+    const std::optional<bool> sourceBold = readFlag(source, boldAttribute);
+    const std::optional<short> sourceCharset = readShort(source, charsetAttribute);
+    const std::optional<bool> sourceItalic = readFlag(source, italicAttribute);
+    const std::optional<QString> sourceName = readText(source, nameAttribute);
+    const std::optional<double> sourceSize = readDouble(source, sizeAttribute);
+    const std::optional<bool> sourceStrikethrough = readFlag(source, strikethroughAttribute);
+    const std::optional<bool> sourceUnderline = readFlag(source, underlineAttribute);
+    const std::optional<short> sourceWeight = readShort(source, weightAttribute);
 
     // Order matters because Bold and Weight write the same field. For example, with our weight at
     // 400 and a source with Bold true and Weight 600, setBold moves the weight to 700, then
     // setWeight brings it to 600, and each step is announced.
-    setBold(sourceBold);
-    setCharset(sourceCharset);
-    setItalic(sourceItalic);
-    setName(sourceName);
-    setSize(sourceSize);
-    setStrikethrough(sourceStrikethrough);
-    setUnderline(sourceUnderline);
-    setWeight(sourceWeight);
+    // An attribute without a value skips its setter. Passing our earlier value instead would be
+    // wrong: with Bold true and no Weight, setWeight(400) would undo the 700 from setBold.
+    if (sourceBold.has_value())
+        setBold(*sourceBold);
+    if (sourceCharset.has_value())
+        setCharset(*sourceCharset);
+    if (sourceItalic.has_value())
+        setItalic(*sourceItalic);
+    if (sourceName.has_value())
+        setName(*sourceName);
+    if (sourceSize.has_value())
+        setSize(*sourceSize);
+    if (sourceStrikethrough.has_value())
+        setStrikethrough(*sourceStrikethrough);
+    if (sourceUnderline.has_value())
+        setUnderline(*sourceUnderline);
+    if (sourceWeight.has_value())
+        setWeight(*sourceWeight);
 }
 
 // Charset is left as it was, since the Qt font carries none.
